A property key's constant and its literal are typed separately, and nothing checks that they agree. If the literals of AmountToClean and CleanAmount, or of the four minimum and maximum zoom distance keys, are mixed up or misspelt, the program still builds and reads the wrong property at run time. For these six keys, we want the build to fail when the constant's name does not match its literal. The keys must keep their present texts and order, and a search for either the constant or the literal should still find the definition.

Each of the six definitions spells its name twice, once in the constant and once in the literal passed to ZKStringToken. Only the literal decides which key the constant holds. The compiler sees a ZKPropertyKey built from some text and has no reason to compare that text with the identifier, so a wrong literal is perfectly valid C++. It surfaces only when a lookup misses or returns some other property's value.

These six are where such a slip is most likely. AmountToClean and CleanAmount are built from nearly the same words, as the comment between them says. The zoom keys come as MinimumDistanceForZoom and MaximumDistanceForZoom, followed by ZoomAtMinimumDistance and ZoomAtMaximumDistance, and their comment already asks the reader to take care with the pairing. A comment cannot stop a bad copy and paste, but the names follow a strict pattern of a k, the literal, then Token, so the compiler can check it.

Take kCleanAmountToken given the literal "AmountToClean" by mistake. With the present form this compiles, and because keys with equal text are equal, kCleanAmountToken and kAmountToCleanToken become the same key. With the check, the constant's name has 17 characters while the pattern needs 1 + 13 + 5 = 19, so followsKeyPattern returns false and the static_assert stops the build. With the correct literal "CleanAmount" the sum is 17, the pieces match, and the same key is built as today.

Length alone is not enough, and the zoom keys show why. If kZoomAtMinimumDistanceToken is given "ZoomAtMaximumDistance", both literals have 21 characters and the sizes agree at 27. The comparison of the middle part against the literal is what rejects that case. The size comparison still comes first, because it guarantees that the later substr positions lie inside the constant's name, and it also means the last piece is exactly the suffix to compare with Token.

I considered a macro that takes the bare name and produces both the identifier by token pasting and the literal by stringizing. That would make a mismatch impossible, but kCleanAmountToken would then appear nowhere in its own definition, and a search for the constant would miss it. Passing both the constant and the literal to QX_CHECKED_KEY keeps both on one line and searchable, at the cost of typing the name twice, which the check makes harmless. A run-time comparison at startup would be worse still, since it reports the mistake later and adds work to static initialisation.

The definition inside the macro is the same ZKPropertyKey const built from the same ZKStringToken expression as before. The static_assert produces no object and no run-time code, so the order in which these keys are built does not move. That matters because the tokens' operator< follows the intern sequence. The extern declarations in the header also still match, since names and types are unchanged. std::string_view needs C++17, which the string token table already relies on with its inline static data member.

Two comments need attention. The one near the top says that editing the literal makes a different key even if the constant keeps its name; for a key under the check that no longer builds, so the comment has to say that both must change together. The one between the cleaning keys says that swapping them still compiles. That stays true for code that reads the wrong constant, but not for swapped literals in this place, so I want it to separate the two cases. The zoom comment is about pairing and remains correct.

An ordinary test can pin down that each of the six constants still has its expected text through getToken().getStr(), and that kAmountToCleanToken differs from kCleanAmountToken. The failing side cannot be a run-time test, because the point is that such a program does not build. Temporarily exchanging the Minimum and Maximum literals of one zoom pair is a quick manual check, and the assertion message should name the constant at fault.

@@ -7,6 +7,30 @@
  */
 #include "game/app/registry/QXPropKeys.h"
 
+#include <string_view>
+
+namespace
+{
+// True when constant is a k, the literal, then Token. The sizes are compared first, so the pieces
+// taken after that lie inside constant.
+constexpr bool followsKeyPattern(std::string_view constant, std::string_view literal)
+{
+    constexpr std::string_view prefix = "k";
+    constexpr std::string_view suffix = "Token";
+    return constant.size() == prefix.size() + literal.size() + suffix.size() &&
+           constant.substr(0, prefix.size()) == prefix &&
+           constant.substr(prefix.size(), literal.size()) == literal &&
+           constant.substr(prefix.size() + literal.size()) == suffix;
+}
+} // namespace
+
+// Defines a key, and fails the build when its constant and its literal do not follow the pattern.
+// Both are written out, so that a search for either finds the definition. Meant for keys whose
+// names are easily mistaken for one another.
+#define QX_CHECKED_KEY(constant, literal)                                                          \
+    static_assert(followsKeyPattern(#constant, literal), #constant " does not match its literal"); \
+    ZKPropertyKey const constant{ZKStringToken(literal)}
+
 // Built in declaration order by this unit's static initialiser.
 
 // Cursors, flight and collision flags, mesh and hose effects
@@ -16,7 +40,8 @@
 ZKPropertyKey const kOnTimeoutOperatorToken{ZKStringToken("OnTimeoutOperator")};
 ZKPropertyKey const kActiveCursorToken{ZKStringToken("ActiveCursor")};
 // Renaming a constant leaves its key as it was, while editing the literal makes a different key
-// even if the constant keeps its name. Treat the two edits as different kinds of change.
+// even if the constant keeps its name. Treat the two edits as different kinds of change. A key
+// defined through QX_CHECKED_KEY builds only when both are changed together.
 ZKPropertyKey const kIdleCursorToken{ZKStringToken("IdleCursor")};
 ZKPropertyKey const kTreasureFinderMouseoverCursorToken{ZKStringToken("TreasureFinderMouseoverCursor")};
 ZKPropertyKey const kAllowFlyingToken{ZKStringToken("AllowFlying")};
@@ -359,10 +384,10 @@
 // The words change places between this pair and the next: MinimumDistanceForZoom here,
 // ZoomAtMinimumDistance below. Take care to pair each Minimum with the Minimum and each Maximum
 // with the Maximum.
-ZKPropertyKey const kMinimumDistanceForZoomToken{ZKStringToken("MinimumDistanceForZoom")};
-ZKPropertyKey const kMaximumDistanceForZoomToken{ZKStringToken("MaximumDistanceForZoom")};
-ZKPropertyKey const kZoomAtMinimumDistanceToken{ZKStringToken("ZoomAtMinimumDistance")};
-ZKPropertyKey const kZoomAtMaximumDistanceToken{ZKStringToken("ZoomAtMaximumDistance")};
+QX_CHECKED_KEY(kMinimumDistanceForZoomToken, "MinimumDistanceForZoom");
+QX_CHECKED_KEY(kMaximumDistanceForZoomToken, "MaximumDistanceForZoom");
+QX_CHECKED_KEY(kZoomAtMinimumDistanceToken, "ZoomAtMinimumDistance");
+QX_CHECKED_KEY(kZoomAtMaximumDistanceToken, "ZoomAtMaximumDistance");
 ZKPropertyKey const kPreRollCameraToken{ZKStringToken("PreRollCamera")};
 ZKPropertyKey const kPreRollTimeToken{ZKStringToken("PreRollTime")};
 ZKPropertyKey const kManualZoomToken{ZKStringToken("ManualZoom")};
@@ -486,10 +511,11 @@
 ZKPropertyKey const kRecurseToSlotsToken{ZKStringToken("RecurseToSlots")};
 
 // Cleaning
-ZKPropertyKey const kAmountToCleanToken{ZKStringToken("AmountToClean")};
-// AmountToClean and CleanAmount are made of nearly the same words but are two keys. Swapping them
-// still compiles, because both constants have the type ZKPropertyKey.
-ZKPropertyKey const kCleanAmountToken{ZKStringToken("CleanAmount")};
+QX_CHECKED_KEY(kAmountToCleanToken, "AmountToClean");
+// AmountToClean and CleanAmount are made of nearly the same words but are two keys. Swapping the
+// literals here fails the build, but code that reads the wrong constant still compiles, because
+// both have the type ZKPropertyKey.
+QX_CHECKED_KEY(kCleanAmountToken, "CleanAmount");
 ZKPropertyKey const kCleanRadiusToken{ZKStringToken("CleanRadius")};
 ZKPropertyKey const kPctCleanThresholdToken{ZKStringToken("PctCleanThreshold")};
 ZKPropertyKey const kAmountRemovedToken{ZKStringToken("AmountRemoved")};
